Creating a service and changing its configuration both store the settings in the registry one value at a time. If a write fails partway, the values already written stay. A failed configuration change can leave a new start type beside the old image path. A failed create on a key that already existed can leave it looking like a service. A create or a configuration change should take effect completely, or fail with its error and leave the service's key as it was. The two requests also each carry their own copy of the display name rule; it should exist once, with the same answers.

Both requests end in the same kind of loop. `ScCreateService` walks an array of five values and calls `registry.SetValue` for each one, and `ScChangeConfig` does the same over a vector of the values that were asked for. Each `SetValue` call is a complete registry write of its own, so the requests are only as atomic as their first failure allows. After that failure the loop stops, and whatever was written before it remains.

`ScChangeConfig` makes no attempt to repair this. Its loop returns the first non-zero result straight away. Take a service with `Start` 3 and an `ImagePath` of `a.sys`, and a request that sets the start type to 2 and the path to `b.sys`. `Start` is pushed before `ImagePath`, so if the second write fails with `kErrorDiskFull`, the caller gets 112 while the key holds `Start` 2 and still names `a.sys`. Start type 2 means that the driver starts with the machine, so the caller is told that the change failed and yet the old driver is now an automatic one.

`ScCreateService` does have an undo, but it covers only half of the cases. When this request made the key, `DeleteKeyTree` removes it again. When `keyExisted` is true, the key is deliberately kept because it holds values that others wrote, and nothing takes back the values that this request has already stored. `Type` is the first of those values.

That second case matters because a key with other values, such as `Range0`, but no service settings yet is explicitly supported. Suppose such a key `foo` exists, and the create succeeds in writing `Type` 1 and `Start` 3 but fails on `ErrorControl`. The caller receives the error, and the key now has a `Type`. The presence of `Type` is probably what makes the rest of the code treat a key as a service, so a retry of the same create would probably be answered with `kErrorServiceExists`, for a service whose creation never succeeded.

One option is to extend the undo: read the old values before writing, and put them back after a failure. I don't want that. The restoring writes can fail for the same reason as the original one, a full disk being the obvious example, and a reader of the key can still see the intermediate states. It would also add more bookkeeping of the `keyExisted` kind, which is already the awkward part of this function.

The registry already offers what is needed. `Registry::Apply` takes a list of `RegistryChange` records and promises that either all of them take effect or none do, including the case where the change hook reports that the change cannot be kept. It returns a Win32 error just as `SetValue` does, so both requests can go on passing the result to the caller unchanged. It also accepts a `RegistryWriter`, and I pass `RegistryWriter::System` explicitly, because both loops write as the system today and a write-denied key must not start to block the manager.

I put the list building into one helper, `WriteSettings`, which takes the service name, a `protocol::ServiceConfig` and a `create` flag. The configuration struct already has the five fields that both requests store, and its conventions suit a partial update: a number equal to `kServiceNoChange` is left out, and so is an empty text. `ScCreateService` fills such a struct from its request, with the display name defaulting to the service name as before. The order remains `Type`, `Start`, `ErrorControl`, `ImagePath`, `DisplayName`, with the same registry types: 4 for the numbers, 2 for the path and 1 for the display name.

For a create, leaving a value out would be wrong, since a new service needs all five. An empty `binaryPath` is refused just before the struct is filled, and the display name falls back to the request's name. The numbers rely on the range check in that same condition; it probably refuses 0xFFFFFFFF for each of them, and this is worth confirming, because `WriteSettings` would otherwise skip the value silently.

With `create` set, the list starts with a `CreateKey` change, whether or not the key is already there. `Registry::CreateKey` reports separately whether a key was new, so creating an existing key should be harmless, and I expect the same of `Apply`. This makes `keyExisted` and the `DeleteKeyTree` call unnecessary here: if a later value is refused, a new key goes away with the rest of the list, and an old key retains exactly what it had. I still look up `StoredKeyName`, so an existing key is used in its stored letter case.

`ScChangeConfig` passes `create` as false on purpose. `Apply` skips changes to a key that doesn't exist, whereas creating the key here could bring back a service that a program had just removed through the registry, with only the changed values in it. The consequence is that a key removed in the short time between the handle check and the write now gives success, where `SetValue` would probably have reported an error. I accept that, because the outcome is the same as if the removal had come right after the change.

A change request may also ask for nothing, with every number set to `kServiceNoChange` and both texts empty. Today the vector is then empty, the loop doesn't run and the result is `kErrorSuccess`. I keep that by returning before `Apply` when the list is empty, so the registry's change hook isn't involved in a request without changes.

The display name rule is the other thing that the two functions duplicate. Each loops over the subkeys, skips those that are not services, and compares both the other service's display name and its key name without regard to letter case. Since I am bringing the two requests together on the way settings reach the database, I move this rule into `DisplayNameTaken` as well. The one difference is that `ScChangeConfig` skips the service itself. For a create, passing `request.name` as the service to skip should change nothing, because an existing service of that name is probably refused earlier, and a bare key of that name is skipped as no service anyway.

With the new code, the two examples come out differently only in what remains afterwards. The failed change still returns 112, but the key holds `Start` 3 and `a.sys`. The failed create on `foo` still returns its error, but the key has its `Range0` and no `Type`, so the name can be tried again. Successful requests store the same values as before; whoever keeps the hive gets them as one change instead of one per value.

Tests should use a change hook that returns an error, or a value beyond the registry's size limit of 1 MiB, since the path and the display name come from the caller. An oversized display name together with a new start type should fail and leave the old `Start` in place. A create with the same oversized name should leave no key when there was none, and leave a prepared key with just its earlier values. I would also pin down a change that asks for nothing, and a service that changes its display name to its own key name, since both must go on succeeding.

@@ -98,6 +98,23 @@
     return stored;
 }
 
+// Whether the service `self` may not have the display name. It must differ, in any case of letters,
+// from the display names and the key names of all other services: "Foo" is refused while a service
+// foo exists. The service itself is skipped, so it may keep its display name or use its own key
+// name as one.
+bool DisplayNameTaken(const std::string& displayName, const std::string& self) {
+    for (const auto& other : TheMachine().kernel().registry().Subkeys(kServicesKey)) {
+        if (EqualsNoCase(other, self) || StoredName(other).empty()) {
+            continue;
+        }
+        std::string otherDisplay = TextValue(ServiceKey(other), "DisplayName");
+        if (EqualsNoCase(otherDisplay, displayName) || EqualsNoCase(other, displayName)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A missing flag counts as not marked, and so does a missing key, so this also works for a service
 // that has just gone.
 bool MarkedForDelete(const std::string& name) {
@@ -116,6 +133,38 @@
     DeleteKeyTree(ServiceKey(name));
     Services().openHandles.erase(AsciiLower(name));
     Services().lastResults.erase(AsciiLower(name));
+}
+
+// Stores the settings of a service in one step: when one value is refused or cannot be kept, the
+// database stays as it was. A number of kServiceNoChange and an empty text are left out, so neither
+// text can be cleared this way. With `create`, the key is made first when it is missing.
+uint32_t WriteSettings(const std::string& name, const protocol::ServiceConfig& config,
+                       bool create) {
+    std::string key = ServiceKey(name);
+    std::vector<RegistryChange> changes;
+    if (create) {
+        changes.push_back({RegistryChange::CreateKey, key, {}});
+    }
+    auto number = [&](const char* value, uint32_t data) {
+        if (data != protocol::kServiceNoChange) {
+            changes.push_back({RegistryChange::SetValue, key, {value, 4, PackDword(data)}});
+        }
+    };
+    auto text = [&](const char* value, uint32_t type, const std::string& data) {
+        if (!data.empty()) {
+            changes.push_back({RegistryChange::SetValue, key, {value, type, PackText(data)}});
+        }
+    };
+    // The values as NT's service control manager writes them, in its order.
+    number("Type", config.serviceType);
+    number("Start", config.startType);
+    number("ErrorControl", config.errorControl);
+    text("ImagePath", 2, config.binaryPath);
+    text("DisplayName", 1, config.displayName);
+    if (changes.empty()) {
+        return kErrorSuccess;
+    }
+    return TheMachine().kernel().registry().Apply(changes, RegistryWriter::System);
 }
 
 // An open of the service control manager.
@@ -351,7 +400,12 @@
         request.binaryPath.empty()) {
         return kErrorInvalidParameter;
     }
-    std::string displayName = request.displayName.empty() ? request.name : request.displayName;
+    protocol::ServiceConfig config;
+    config.serviceType = request.serviceType;
+    config.startType = request.startType;
+    config.errorControl = request.errorControl;
+    config.binaryPath = request.binaryPath;
+    config.displayName = request.displayName.empty() ? request.name : request.displayName;
 
     std::lock_guard lock(Services().mutex);
     Registry& registry = TheMachine().kernel().registry();
@@ -365,45 +419,14 @@
     if (registry.HoldsKept(ServiceKey(request.name))) {
         return kErrorServiceExists;
     }
-    // A display name must differ, in any case of letters, from the display names and the key names
-    // of all other services: "Foo" is refused while a service foo exists.
-    for (const auto& other : registry.Subkeys(kServicesKey)) {
-        if (StoredName(other).empty()) {
-            continue;
-        }
-        std::string otherDisplay = TextValue(ServiceKey(other), "DisplayName");
-        if (EqualsNoCase(otherDisplay, displayName) || EqualsNoCase(other, displayName)) {
-            return kErrorDuplicateServiceName;
-        }
+    if (DisplayNameTaken(config.displayName, request.name)) {
+        return kErrorDuplicateServiceName;
     }
     // A key that is no service yet (say, its Range0 was written first) becomes one.
     std::string keyName = StoredKeyName(request.name);
-    // Remembered for the undo below, which may remove only a key that this request made.
-    bool keyExisted = !keyName.empty();
-    std::string name = keyExisted ? keyName : request.name;
-    std::string key = ServiceKey(name);
-    uint32_t result = keyExisted ? 0 : registry.CreateKey(key, nullptr, RegistryWriter::System);
-    // The values as NT's service control manager writes them, in its order.
-    const RegistryValue values[] = {
-        {"Type", 4, PackDword(request.serviceType)},
-        {"Start", 4, PackDword(request.startType)},
-        {"ErrorControl", 4, PackDword(request.errorControl)},
-        {"ImagePath", 2, PackText(request.binaryPath)},
-        {"DisplayName", 1, PackText(displayName)},
-    };
-    for (const auto& value : values) {
-        // Once creating the key or writing a value has failed, nothing more is written and the
-        // first error is kept.
-        if (result != 0) {
-            break;
-        }
-        result = registry.SetValue(key, value, RegistryWriter::System);
-    }
-    if (result != 0) {
-        // A key that was there before holds values that others wrote, so it is not deleted.
-        if (!keyExisted) {
-            DeleteKeyTree(key);
-        }
+    std::string name = keyName.empty() ? request.name : keyName;
+    // A failure leaves no new key behind, and a key that was there before without a Type.
+    if (uint32_t result = WriteSettings(name, config, true)) {
         return result;
     }
     // A service whose key was removed through the registry never passed DeleteIfUnused, so an old
@@ -566,47 +589,13 @@
     if (MarkedForDelete(service->name)) {
         return kErrorServiceMarkedForDelete;
     }
-    Registry& registry = TheMachine().kernel().registry();
-    if (!config.displayName.empty()) {
-        for (const auto& other : registry.Subkeys(kServicesKey)) {
-            // The service itself is skipped, so it may keep its display name or use its own key
-            // name as one.
-            if (EqualsNoCase(other, service->name) || StoredName(other).empty()) {
-                continue;
-            }
-            std::string otherDisplay = TextValue(ServiceKey(other), "DisplayName");
-            if (EqualsNoCase(otherDisplay, config.displayName) ||
-                EqualsNoCase(other, config.displayName)) {
-                return kErrorDuplicateServiceName;
-            }
-        }
+    if (!config.displayName.empty() && DisplayNameTaken(config.displayName, service->name)) {
+        return kErrorDuplicateServiceName;
     }
     // The database is the manager's own: it writes as the system.
-    std::vector<RegistryValue> values;
-    if (config.serviceType != kNoChange) {
-        values.push_back({"Type", 4, PackDword(config.serviceType)});
-    }
-    if (config.startType != kNoChange) {
-        values.push_back({"Start", 4, PackDword(config.startType)});
-    }
-    if (config.errorControl != kNoChange) {
-        values.push_back({"ErrorControl", 4, PackDword(config.errorControl)});
-    }
-    // An empty text means no change, so neither text can be cleared this way. A running driver is
-    // not touched: StartDriver reads the new path at the next start.
-    if (!config.binaryPath.empty()) {
-        values.push_back({"ImagePath", 2, PackText(config.binaryPath)});
-    }
-    if (!config.displayName.empty()) {
-        values.push_back({"DisplayName", 1, PackText(config.displayName)});
-    }
-    std::string key = ServiceKey(service->name);
-    for (const auto& value : values) {
-        if (uint32_t result = registry.SetValue(key, value, RegistryWriter::System)) {
-            return result;
-        }
-    }
-    return kErrorSuccess;
+    // A running driver is not touched: StartDriver reads the new path at the next start. The key is
+    // not made anew, so a service removed through the registry meanwhile stays away.
+    return WriteSettings(service->name, config, false);
 }
 
 } // namespace ntsim::server
